The scripted item dialogs in the wizard tests cannot answer with the comment, signal number or monitor display switched off, so a mixed-up or ignored setting goes unnoticed. Let tests script these three settings, and check on a counter that OK takes them and Cancel does not.

ScriptedDialogs answers an item's parameter dialog by copying values and expression into the WizItemDialogResult and setting the comment to "edited". It never writes showComment, showSigNum or showMonitor. WizItemDialogResult initialises these three to true, and a wizard item also starts with its own three flags true. An item that ignored the flags, or stored one in the place of another, would therefore look the same as a correct one.

I give the scripted dialog three fields with the same names as those of the result and copy them across beside the comment. They default to true, so a test that does not set them gets the same answer as today. One common switch for all three would be shorter, but it could not reveal two flags being swapped. Copying them before the return also keeps the rule stated in mfb_EditItem: the result is filled in even on Cancel, so an item that ignores the return value is caught.

The new test uses one counter and switches off a different flag in each of three rounds. With off equal to 1, the dialog answers true, false, true, and GetCmntDspFlag, GetSigNumDspFlag and GetMntrInfoDspFlag must return exactly that. Under the present lines the same dialog can only leave true, true, true. Because the counter is reused, each round after the first also has to switch the previous flag back on, which pins down both directions.

After the last round only the monitor flag is off. The test then scripts Cancel with showMonitor set to true and expects GetMntrInfoDspFlag to stay false. Starting from a flag that differs from the scripted answer matters here, since otherwise a wrongly accepted Cancel would change nothing. The items probably store the flags in TakeDialogData, which receives the whole result and should run only after OK. No production code has to change for this.

@@ -51,6 +51,8 @@
     // on and off times, a comparison seven values.
     std::vector<qint64> values;
     QByteArray expression;
+    // What the item is to show beside its icon; all on, as in a fresh result.
+    bool showComment = true, showSigNum = true, showMonitor = true;
     int calls = 0;
     // The item asking is ignored, so every dialog gets the same answer until a test changes the
     // fields. They must be set before EditParam is called.
@@ -62,6 +64,9 @@
         result.values = values;
         result.expression = expression;
         result.comment = "edited";
+        result.showComment = showComment;
+        result.showSigNum = showSigNum;
+        result.showMonitor = showMonitor;
         return ok;
     }
 };
@@ -524,6 +529,27 @@
     EXPECT_EQ(flicker->GetLabel(), QStringLiteral("ON Time :\n2/5\nOFF Time :\n1/6"));
 }
 
+// OK takes each of the three display flags for itself; Cancel leaves them as they are.
+TEST_F(WizItems, DisplayFlagsFollowTheItemDialog)
+{
+    CWizCounter* counter = newItem<CWizCounter>();
+    dialogs.values = {5};
+    // One flag is off in each round, so two flags that were swapped would show.
+    for (int off = 0; off < 3; ++off) {
+        dialogs.showComment = off != 0;
+        dialogs.showSigNum = off != 1;
+        dialogs.showMonitor = off != 2;
+        counter->EditParam(nullptr, nullptr);
+        EXPECT_EQ(counter->GetCmntDspFlag(), off != 0) << off;
+        EXPECT_EQ(counter->GetSigNumDspFlag(), off != 1) << off;
+        EXPECT_EQ(counter->GetMntrInfoDspFlag(), off != 2) << off;
+    }
+    dialogs.ok = false;
+    dialogs.showMonitor = true;
+    counter->EditParam(nullptr, nullptr);
+    EXPECT_FALSE(counter->GetMntrInfoDspFlag()) << "a cancelled dialog switches nothing on";
+}
+
 // The dialog and the import name a delay by different rules. After the dialog, two zero times give
 // plain DELAY; an imported block with two zero times is an ON DELAY.
 TEST_F(WizItems, DelayNamesFollowItsDelays)
